When a check in the palette launcher tests fails, the output rarely says why. A timed-out wait doesn't say which step was waiting, a wrong number of hits doesn't say what was found or what was sent to the server, and a missing palette hides any error the launcher raised. If no search request was recorded, the test reads past an empty list instead of failing cleanly. Failures in these places should name the step, the author, the hits and the server calls involved. The tests should also notice a launcher that finishes while its palette is still open. Existing checks must stay as strict as they are.

Both tests and `signIn` wait through `qvtest::await`, which gives up after 5000 ms by default with "task did not finish within 5000 ms", or rethrows whatever the task threw. Neither outcome says which wait it was. A first test that stops this way could have stopped while the profile settled in `signIn` or during the search, and the report looks the same for both. The step has to be part of the failure itself.

The obvious gtest tool is `SCOPED_TRACE`, but it doesn't help with exceptions. The trace object is destroyed while the stack unwinds, and gtest only reports the exception after it has left the test body. So I want a small fixture method, `awaitStep`, that catches the exception while the context still exists, records a non-fatal failure naming the step, and rethrows with a bare `throw`. I prefer that to wrapping the message in a new `std::runtime_error`, because the original exception type and text still reach gtest untouched.

The second thing a failed wait needs is what happened on the wire. `FakeServer` already keeps this: `calls()` returns the recorded requests, and `unanswered()` names those that found neither a script nor a handler. `wireLog` turns both into text, with one line per call holding the endpoint, the method and the raw body. I leave the `authorization` field out, since a bearer token has no place in test output and no check here depends on it. With no calls at all it says "none", which is an answer in its own right when a search never leaves the client.

The hit count is the clearest example. Suppose the search returns an empty list. Today `ASSERT_EQ(hits.size(), 1u)` reports that the size is 0 where 1 was expected, and the test ends there. With the new message the same failure also says "found nothing" and lists the calls, so a `search.search` line with its body shows whether the query went out as "ford " or in some other form. If no such line appears, the fault lies before the network.

Suppose instead the search matches too much and returns both scenes. The present text says 2 against 1. The new text lists the two ids, and the one ending in `f0` is the ford scene the test compares against a few lines later. I print ids and not titles because `hits[0].id.toString()` is already used here and gives a `QString` I can convert safely, whereas I can't be sure of the exact type of `title`. The ids are enough to find the records in the test data.

After the hits, the test reads `server.callsOf("search", "search").at(0).raw`. If the list is empty, `at(0)` on a `QList` asserts in a debug build and is undefined behaviour otherwise, so a missing request can take down the whole test program instead of failing one test. I keep the list in a local and assert that it isn't empty before indexing it. I don't require exactly one call: the client may legitimately retry once after a 401, and the present test makes no claim about the number of requests.

Once the body is in hand, a `SCOPED_TRACE` carrying it is the right tool, because the two comparisons that follow are ordinary expectations. Either one, if it fails, then shows the complete request beside the field that differed. A body without one of the fields would still throw from `at`, and the trace would not survive that. I accept this, because the exception from the JSON library should name the missing key.

The author checks have a smaller version of the same problem. `EXPECT_FALSE(services.authorId())` can only say that the value was true, and comparing an optional `Uuid` probably prints raw bytes, as I see no printer for it. `authorText` gives the lower-case text of the id, or "nobody" for an empty optional. If the services kept answering with the state from before sign-in, the message would read "names nobody, signed in as" followed by the new id, which points straight at a callback that captured its author too early.

In the palette test, `ASSERT_TRUE(overlay)` returns from the test while `shown` may be holding the launcher's exception, and that exception is dropped with the task. A `QCoro::Task` can say whether it has finished through `isReady()`, so I read that once. If there is no overlay and the task has ended, I await it through `awaitStep`, which surfaces the error. If it ended without an error, the assertion still fails and says that the task ended without a palette. `qvtest::startTask` would expose the error as well, but then the closing wait would have to inspect the outcome by hand, so keeping the task is simpler.

Reading `isReady()` also makes one useful check possible. The test's name says the palette shows until Escape, yet a launcher whose task completed at once would pass today, because the final wait succeeds on a finished task. `showPowerBar` is documented to complete when the palette closes, so the task must still be pending before the key is sent. I make that an expectation placed ahead of the Escape.

The count of 44 results can go wrong for two different reasons: the command set, or content from a server search mixed into the list. The text of the query field together with `wireLog` tells these apart. A non-empty query or a `search.search` call points to the search, while an empty query and no calls point to the commands. The numbers 44 and 1 stay as they are, and so do the comparisons around them.

What deserves checking afterwards is that both tests pass unchanged, and that each message appears when it should. Temporarily expecting two hits, or awaiting a task that throws, is enough to exercise the messages by hand. The helpers belong in the fixture because `wireLog` needs its `server`, and nothing suggests that another suite needs them yet.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,40 @@
 
   void SetUp() override { home.resize(900, 700); }
   void TearDown() override { currentProfile.reset(); }
+
+  // Waits as qvtest::await does. A SCOPED_TRACE is gone by the time gtest reports an exception that
+  // leaves the test, so the step and the calls so far are recorded here, before it travels on.
+  template <class T>
+  T awaitStep(const char* step, QCoro::Task<T> task) {
+    try {
+      return qvtest::await(std::move(task));
+    } catch (...) {
+      ADD_FAILURE() << "while " << step << "\n" << wireLog();
+      throw;
+    }
+  }
+  // What the double received, for a failure message; the authorization header is left out.
+  std::string wireLog() const {
+    const auto calls = server.calls();
+    std::string log = "calls received:";
+    if (calls.isEmpty()) log += " none";
+    for (const FakeServer::Call& call : calls) {
+      log += "\n  " + call.endpoint.toStdString() + "." + call.method.toStdString() + " " + call.raw.toStdString();
+    }
+    const QStringList unanswered = server.unanswered();
+    if (!unanswered.isEmpty()) log += "\nnobody answered: " + unanswered.join(QStringLiteral(", ")).toStdString();
+    return log;
+  }
+  static std::string authorText(const std::optional<Uuid>& id) {
+    return id ? id->toStdString() : std::string("nobody");
+  }
+  template <class Hits>
+  static std::string hitIds(const Hits& hits) {
+    std::string ids;
+    for (const auto& hit : hits) ids += (ids.empty() ? "" : ", ") + hit.id.toString().toStdString();
+    return ids.empty() ? std::string("nothing") : ids;
+  }
+
   AuthorProfile signIn(bool moderator) {
     AuthorProfile p{};
     p.id = Uuid::mint();
@@ -69,7 +106,7 @@
     // The provider may already hold the earlier failure or profile; invalidating makes it ask
     // profileTask again, and the await lets the new value settle before the test goes on.
     container.ref().invalidate(authorProfileProvider);
-    qvtest::await(container.future(authorProfileProvider));
+    awaitStep("reading the profile of the author signed in", container.future(authorProfileProvider));
     return p;
   }
 };
@@ -79,11 +116,13 @@
   // callbacks must look up the author at each call.
   PowerBarServices services = powerBarServices(container.ref(), &home);
   EXPECT_EQ(services.clock, &clock);
-  EXPECT_FALSE(services.authorId());  // no session yet: the palette makes no server search
+  // No session yet: the palette makes no server search.
+  EXPECT_FALSE(services.authorId()) << "names " << authorText(services.authorId());
   EXPECT_FALSE(services.availability().isModerator);
 
   const AuthorProfile author = signIn(true);
-  ASSERT_EQ(services.authorId(), author.id);
+  const std::optional<Uuid> inUse = services.authorId();
+  ASSERT_EQ(inUse, author.id) << "names " << authorText(inUse) << ", signed in as " << authorText(author.id);
   const CommandAvailability availability = services.availability();
   EXPECT_TRUE(availability.isModerator);
   EXPECT_TRUE(availability.aiEnabled);
@@ -115,12 +154,16 @@
   backing.route(QStringLiteral("search"), QStringLiteral("search"), {});
   // The blank at the end shows that the text is not trimmed on its way: the request body below
   // must still carry it, and "The Ford" is found all the same.
-  const auto hits = qvtest::await(services.search(author.id, QStringLiteral("ford ")));
-  ASSERT_EQ(hits.size(), 1u);
+  const auto hits = awaitStep("searching for \"ford \"", services.search(author.id, QStringLiteral("ford ")));
+  ASSERT_EQ(hits.size(), 1u) << "found " << hitIds(hits) << "\n" << wireLog();
   EXPECT_EQ(hits[0].title, "The Ford");
   EXPECT_EQ(hits[0].id.toString(), QString::fromLatin1(fordId));
   EXPECT_EQ(hits[0].resultType, "scene");
-  const Json body = parseJson(server.callsOf("search", "search").at(0).raw);
+  const auto searches = server.callsOf("search", "search");
+  ASSERT_FALSE(searches.isEmpty()) << "no search request was recorded\n" << wireLog();
+  const QByteArray sent = searches.at(0).raw;
+  SCOPED_TRACE("search request body: " + sent.toStdString());
+  const Json body = parseJson(sent);
   EXPECT_EQ(body.at("authorId"), author.id.toString().toStdString());
   EXPECT_EQ(body.at("query"), "ford ");  // as typed
 }
@@ -132,11 +175,16 @@
   // is sent further down.
   auto shown = launcher.show(&home);
   auto* overlay = home.findChild<PowerBarOverlay*>();
-  ASSERT_TRUE(overlay);
-  EXPECT_EQ(overlay->state().results().size(), 44u);  // no moderator queue
+  const bool endedEarly = shown.isReady();
+  // A launcher that failed keeps its error in the task; awaiting it reports that error.
+  if (!overlay && endedEarly) awaitStep("opening the palette", std::move(shown));
+  ASSERT_TRUE(overlay) << "the launcher's task " << (endedEarly ? "ended without a palette" : "is still waiting");
+  EXPECT_FALSE(endedEarly) << "the launcher's task ended while the palette was open";
+  EXPECT_EQ(overlay->state().results().size(), 44u)  // no moderator queue
+      << "for the query \"" << overlay->queryField()->text().toStdString() << "\"\n" << wireLog();
   QTest::keyClick(overlay->queryField(), Qt::Key_Escape);
   // Returns only once the closing has completed the launcher's task.
-  qvtest::await(std::move(shown));
+  awaitStep("closing the palette with Escape", std::move(shown));
 }
 
 }  // namespace
